When memory runs short during a strategy-2 cycle, `collect_device_list` can report a mesh node with members missing and still return success. A satellite whose parent is known can even go out with an empty "pm", which reads as having no parent. The receiver cannot tell such a record from a complete one. If any member of the device report cannot be added, the collection should fail with -1, leave the payload without "dn" and "dl", and leave the count untouched. Reports that are built completely must keep their members, order and values.

The device report already tries to be all or nothing, but only in some places. `build_device_entry` gives `nullptr` when the "dm" digest, the "lps" object or the backhaul array fails, and the list loop turns that into -1. The other members are added by cJSON calls whose results nobody looks at. Each of those calls allocates, and each gives a null pointer when the allocation fails.

The consequence is a quiet gap. If the allocation for "fw" fails, the node's entry simply has no "fw", the loop carries on, `*count` grows by the number of nodes, and the function returns 0. The scheduler keeps a record when a collector succeeds with a count of at least 1, so the truncated entry is stored like any good one.

The parent is the worst case, because there the result is wrong and not merely incomplete. `add_uplink` writes an empty "pm" both when `parent_mac` is empty and when the digest of a real `parent_mac` could not be added. Take a satellite with `parent_mac` "AA-BB-CC-DD-EE-FF" and `ping_delay` "12.5". If the digest call gives -1 once and memory is available again for the next calls, the present lines produce "pm": "" and "ddl": 12.5, and the node looks like a satellite without a parent. With the new lines `add_uplink` returns false, the entry is dropped and the collection returns -1.

I therefore let the helpers answer whether they did their work. `add_wired_ports` already returns a bool, so `add_preferred_uplink` and `add_uplink` can follow the same convention. The four texts "dmodel", "fw", "hv" and "dnk" move into a small helper, `add_versions`, which chains its calls with `&&`. `build_device_entry` then has one condition that covers everything between "dm" and "bh", with one error line for it.

An alternative is to keep reporting what could be built and leave the receiver to cope. I decide against it because a missing key already has a meaning in this report: "pcd" is absent when no preferred uplink is found, and "lps" is absent when no LAN port is in use. A key lost to memory shortage would be indistinguishable from those. The cost is that one failed member loses the whole mesh's record for this cycle, but that is already the price of a failed "dm" or "lps".

A wrapper class that remembers the first failure would also work. It would need a method for each kind of member, which is a lot of machinery for one collector. Short-circuiting conditions give the same guarantee, stop at the first failure, and keep the members in their present order because the operands are evaluated from left to right.

The preferred uplink needs some care, because not every missing "pcd" is an error. An empty `prefer_connect_device_id` still means success without the key, and so does an id for which `telemetry_get_device_mac_by_id` gives null. The digest function also gives -1 for an empty text. I therefore treat a found but empty MAC as nothing to report, as the key is absent in that case today. Only a failed digest of a non-empty MAC makes the helper return false.

The wired ports get the same treatment. "lpn" is now checked, and so is each "p<port>" number, so a port that is up cannot vanish from "lps" unnoticed. The rules about which ports appear stay as they are: a speed of 0 or less is skipped, and no "lps" is made when `in_use` is below 1. A port 2 with speed 1000 still gives "p2": 1000.

For the backhaul I separate one link from the array. `build_backhaul_link` creates the object, adds its six members and gives `nullptr` if any of them fails. `build_backhaul` keeps its bound of `std::min(device->band_num, kBackhaulSlots)` and hands each link to `telemetry_attach_element`, which returns false for a missing item and releases the item when it cannot attach it. That way a failed link needs no branch of its own in the loop.

"bt" still has two forms. A non-empty `backhaul_type` gives a string and an empty one gives a JSON null. Both cJSON calls return the new item, so one pointer check covers them, and a null pointer from the call stays distinct from a JSON null in the tree. A slot with an empty type, `rssi` 40 and `channel` 36 gives "bt": null, "ri": 40 and "bc": 36 under the present lines and under the new ones.

The last step has the same weakness at the top level. "dn" goes into the payload before "dl" is attached, so a failed attachment leaves a device count without its list, and a failed "dn" is ignored altogether. I build both in a separate object first, and `telemetry_move_members` then moves them to the end of the payload in order. This needs no cleanup of a half-filled payload, and "dn" stays in front of "dl". `*count` grows only after the move.

In a run where every allocation succeeds, the report is the same as before. With three healthy nodes the payload still gets "dn": 3 and a "dl" of three entries, the count rises by 3 and the result is 0. The extra object that holds the two members for a moment is released when the function returns.

The error log changes a little. A failed "lps" object used to log "cJSON_CreateObject failed", and it now falls under the common line "cJSON_Add device member failed", together with the members that were not checked before. A failed "dm" keeps its own message, since an empty `mac` causes it as well as memory shortage. Several comments also describe the old tolerance, such as the empty "pm" after a failed digest, so they have to change with the code.

A test should make cJSON's allocator fail at the first allocation, then the second, and so on, until a run succeeds. For every failing run it should check that the result is either -1 with the count at 0 and neither "dn" nor "dl" in the payload, or 0 with a tree equal to the one from an undisturbed run. The mesh should hold a main node, a satellite with a parent, a preferred uplink, a port with positive speed and at least one filled backhaul slot. Separate cases should confirm that an empty `parent_mac` still gives "pm": "" and that an unknown preferred id still succeeds without "pcd".

@@ -12,28 +12,32 @@
 #include "telemetry_utils.h"
 
 // The node's preferred uplink; nothing when it prefers none or one that the mesh does not have.
-static void add_preferred_uplink(cJSON *entry, const MeshDeviceInfo *device) {
+static bool add_preferred_uplink(cJSON *entry, const MeshDeviceInfo *device) {
     // An empty id means no preferred uplink. The id is looked up in the mesh device list, and when
-    // that gives a MAC, "pcd" holds its digest. If adding the digest fails, the key is simply
-    // absent.
+    // that gives a MAC, "pcd" holds its digest; otherwise the key is absent. Returns false only when
+    // the digest of such a MAC cannot be added.
     if (device->prefer_connect_device_id[0] == '\0')
-        return;
+        return true;
     const char *mac = telemetry_get_device_mac_by_id(device->prefer_connect_device_id);
-    if (mac != nullptr)
-        telemetry_add_mac_md5_to_cJSON_object(entry, "pcd", mac);
+    if (mac == nullptr || mac[0] == '\0')
+        return true;
+    return telemetry_add_mac_md5_to_cJSON_object(entry, "pcd", mac) == 0;
 }
 
 // Only satellites get this. "pm" is always present: it holds the parent MAC's digest, or an empty
-// string when there is no parent MAC or its digest could not be added. "ddl" is the ping delay as
+// string when there is no parent MAC, and only then. "ddl" is the ping delay as
 // a number: "12.5" gives 12.5, no text or "inf" gives -1, and text that strtod cannot read at all
-// gives 0.
-static void add_uplink(cJSON *entry, const MeshDeviceInfo *device) {
-    if (device->parent_mac[0] == '\0' ||
-        telemetry_add_mac_md5_to_cJSON_object(entry, "pm", device->parent_mac) != 0)
-        cJSON_AddStringToObject(entry, "pm", "");
+// gives 0. Returns false when either cannot be added.
+static bool add_uplink(cJSON *entry, const MeshDeviceInfo *device) {
+    const bool parent_added =
+        device->parent_mac[0] == '\0'
+            ? cJSON_AddStringToObject(entry, "pm", "") != nullptr
+            : telemetry_add_mac_md5_to_cJSON_object(entry, "pm", device->parent_mac) == 0;
+    if (!parent_added)
+        return false;
     // A satellite's text; "inf" and "nan" are no numbers to JSON.
     const double delay = device->ping_delay[0] != '\0' ? strtod(device->ping_delay, nullptr) : -1;
-    cJSON_AddNumberToObject(entry, "ddl", std::isfinite(delay) ? delay : -1);
+    return cJSON_AddNumberToObject(entry, "ddl", std::isfinite(delay) ? delay : -1) != nullptr;
 }
 
 // A negative count is taken as 0, and the main node (is_fap 1) loses one port to its WAN. So 4
@@ -46,10 +50,11 @@
 
 // "lpn" is always added. "lps" is added only when a LAN port is in use, with one "p<port>" key for
 // each port of positive speed, so it can stay empty; for example port 2 at 1000 gives "p2": 1000.
-// Returns false only when "lps" cannot be created.
+// Returns false when "lpn", "lps" or one of its speeds cannot be added.
 static bool add_wired_ports(cJSON *entry, const MeshDeviceInfo *device) {
     const int in_use = lan_ports_in_use(device);
-    cJSON_AddNumberToObject(entry, "lpn", in_use);
+    if (cJSON_AddNumberToObject(entry, "lpn", in_use) == nullptr)
+        return false;
     if (in_use < 1)
         return true;
     cJSON *speeds = cJSON_AddObjectToObject(entry, "lps");
@@ -60,14 +65,36 @@
         if (port.speed <= 0)
             continue;
         snprintf(key, sizeof(key), "p%d", port.port);
-        cJSON_AddNumberToObject(speeds, key, port.speed);
+        if (cJSON_AddNumberToObject(speeds, key, port.speed) == nullptr)
+            return false;
     }
     return true;
 }
 
+// One band's link with all its members, or nullptr. "bt" is null when the type is not known. The
+// slot's stats pointer is read, so it must be valid.
+static JsonPtr build_backhaul_link(const BackhaulInfo *slot) {
+    JsonPtr link(cJSON_CreateObject());
+    if (!link) {
+        LOG_ERROR("cJSON_CreateObject failed");
+        return nullptr;
+    }
+    const cJSON *type = slot->backhaul_type[0] != '\0'
+                            ? cJSON_AddStringToObject(link.get(), "bt", slot->backhaul_type)
+                            : cJSON_AddNullToObject(link.get(), "bt");
+    if (type == nullptr || cJSON_AddNumberToObject(link.get(), "ri", slot->rssi) == nullptr ||
+        cJSON_AddNumberToObject(link.get(), "btx", slot->stats->tx) == nullptr ||
+        cJSON_AddNumberToObject(link.get(), "brx", slot->stats->rx) == nullptr ||
+        cJSON_AddNumberToObject(link.get(), "bc", slot->channel) == nullptr ||
+        cJSON_AddNumberToObject(link.get(), "cu", slot->chan_util) == nullptr) {
+        LOG_ERROR("cJSON_Add backhaul member failed");
+        return nullptr;
+    }
+    return link;
+}
+
 // Builds one object per band, at most kBackhaulSlots even when band_num is larger, and none when
-// band_num is 0 or less. Any failed creation gives nullptr for the whole array. Every slot below
-// the bound has its stats pointer read, so that pointer must be valid.
+// band_num is 0 or less. Any link that cannot be built gives nullptr for the whole array.
 static JsonPtr build_backhaul(const MeshDeviceInfo *device) {
     JsonPtr links(cJSON_CreateArray());
     if (!links) {
@@ -75,28 +102,22 @@
         return nullptr;
     }
     for (int i = 0; i < std::min(device->band_num, kBackhaulSlots); ++i) {
-        const BackhaulInfo *slot = &device->backhaul[i];
-        JsonPtr link(cJSON_CreateObject());
-        if (!link) {
-            LOG_ERROR("cJSON_CreateObject failed");
+        if (!telemetry_attach_element(links.get(), build_backhaul_link(&device->backhaul[i])))
             return nullptr;
-        }
-        if (slot->backhaul_type[0] != '\0')
-            cJSON_AddStringToObject(link.get(), "bt", slot->backhaul_type);
-        else
-            cJSON_AddNullToObject(link.get(), "bt");
-        cJSON_AddNumberToObject(link.get(), "ri", slot->rssi);
-        cJSON_AddNumberToObject(link.get(), "btx", slot->stats->tx);
-        cJSON_AddNumberToObject(link.get(), "brx", slot->stats->rx);
-        cJSON_AddNumberToObject(link.get(), "bc", slot->channel);
-        cJSON_AddNumberToObject(link.get(), "cu", slot->chan_util);
-        cJSON_AddItemToArray(links.get(), link.release());
     }
     return links;
 }
 
-// The main node (is_fap 1) gets neither "pm"/"ddl" nor "bh". A failed "dm" digest, "lps" object or
-// backhaul gives nullptr, and the caller turns that into a failed collection.
+// Model, versions and nickname; false when one of them cannot be added.
+static bool add_versions(cJSON *entry, const MeshDeviceInfo *device) {
+    return cJSON_AddStringToObject(entry, "dmodel", device->device_model) != nullptr &&
+           cJSON_AddStringToObject(entry, "fw", device->fw_version) != nullptr &&
+           cJSON_AddStringToObject(entry, "hv", device->hw_version) != nullptr &&
+           cJSON_AddStringToObject(entry, "dnk", device->nickname) != nullptr;
+}
+
+// The main node (is_fap 1) gets neither "pm"/"ddl" nor "bh". Any member that cannot be added gives
+// nullptr, and the caller turns that into a failed collection.
 static JsonPtr build_device_entry(const MeshDeviceInfo *device) {
     JsonPtr entry(cJSON_CreateObject());
     if (!entry) {
@@ -107,16 +128,11 @@
         LOG_ERROR("cJSON_Add Mac Md5 failed");
         return nullptr;
     }
-    cJSON_AddStringToObject(entry.get(), "dmodel", device->device_model);
-    cJSON_AddStringToObject(entry.get(), "fw", device->fw_version);
-    cJSON_AddStringToObject(entry.get(), "hv", device->hw_version);
-    cJSON_AddStringToObject(entry.get(), "dnk", device->nickname);
-    add_preferred_uplink(entry.get(), device);
-    cJSON_AddNumberToObject(entry.get(), "wpn", device->wire_port_num);
-    if (device->is_fap != 1)
-        add_uplink(entry.get(), device);
-    if (!add_wired_ports(entry.get(), device)) {
-        LOG_ERROR("cJSON_CreateObject failed");
+    if (!add_versions(entry.get(), device) || !add_preferred_uplink(entry.get(), device) ||
+        cJSON_AddNumberToObject(entry.get(), "wpn", device->wire_port_num) == nullptr ||
+        (device->is_fap != 1 && !add_uplink(entry.get(), device)) ||
+        !add_wired_ports(entry.get(), device)) {
+        LOG_ERROR("cJSON_Add device member failed");
         return nullptr;
     }
     if (device->is_fap == 1)
@@ -125,9 +141,8 @@
     return links && telemetry_attach_member(entry.get(), "bh", std::move(links)) ? std::move(entry) : nullptr;
 }
 
-// The list is built completely before anything touches the payload, so a failing node adds neither
-// "dn" nor "dl". *count grows by the number of nodes only after the list is attached; 3 nodes add
-// 3.
+// "dn" and "dl" are built completely before anything touches the payload, so a failure adds
+// neither. *count grows by the number of nodes only after both are in the payload; 3 nodes add 3.
 static int telemetry_add_collected_device_info(cJSON *payload, uint32_t *count) {
     const MeshDeviceInfo *devices = telemetry_get_device_info_list();
     const int device_num = telemetry_get_device_num();
@@ -142,14 +157,14 @@
         return -1;
     }
     for (int i = 0; i < device_num; ++i) {
-        JsonPtr entry = build_device_entry(&devices[i]);
-        if (!entry)
+        if (!telemetry_attach_element(list.get(), build_device_entry(&devices[i])))
             return -1;
-        cJSON_AddItemToArray(list.get(), entry.release());
     }
-    cJSON_AddNumberToObject(payload, "dn", device_num);
-    if (!telemetry_attach_member(payload, "dl", std::move(list)))
+    JsonPtr report(cJSON_CreateObject());
+    if (!report || cJSON_AddNumberToObject(report.get(), "dn", device_num) == nullptr ||
+        !telemetry_attach_member(report.get(), "dl", std::move(list)))
         return -1;
+    telemetry_move_members(report.get(), payload);
     *count += static_cast<uint32_t>(device_num);
     return 0;
 }
